Comments in REGEDIT4 files only work on lines of their own, outside a value. A remark after a value's data makes that value fail, and a comment line between the continuation lines of a hex value makes the whole value fail. Anyone annotating a hive or a `zorvctl reg` file by hand loses the values they annotate. Value lines and their continuation lines should accept a trailing `;` comment, also after the continuation backslash, and comment lines between continuations should be skipped. A `;` inside quotes stays text. If only comments follow a continued value, report it as continued past the end of the file.

`Value` takes the line as it stands, comment included, and right after the `Sound` check asks whether it ends in a backslash. That one test decides whether the value has continuation lines, so any text after the data can change the answer. Hive files and the files given to `zorvctl reg` go through the same reader, and both are plain text that people may annotate by hand.

A trailing comment can break a value in two directions. With `"Blob"=hex:00,01,\ ; first row`, the last character is `w`, so `ends_with('\\')` is false and `Join` never runs. The next line, `02,03`, is then left to be read on its own, although it belongs to the value. With `"Path"="x" ; was C:\`, the last character is a backslash from the remark, so `Join` runs for a value that is already complete and takes the following line for its continuation. For a simple `"Count"=dword:2a ; 42` no joining is involved, but the remark is still part of the line, and the data parser probably refuses it.

A comment line inside a continued value fails in `Join` itself. For `; second half`, `HexDigitValue(';')` is -1, so the line is given back, the message "value continued by a line that is not hex data" is recorded, and `Join` returns false. `sound` therefore becomes false and the value is not used, even if good hex data follows directly after the comment.

The comment has to be cut before the backslash test, which rules out handling it in the code that parses the data. Cutting it once after joining is also too late, because by then the decision to continue has been made and a remark in the middle of a value would hide the data joined after it. So I want a small free function, `WithoutComment`, applied to the first line in `Value` and to every data line in `Join`. It also trims the blanks before the comment, so `hex:00,01,\ ; first row` becomes a line that ends in the backslash.

The function cannot simply search for the first `;`, because a value name or a text may contain one. It tracks whether a quote is open and cuts only at a `;` outside quotes. Inside quotes a backslash skips the character after it, so in `"Q"="a\";b" ; old` the escaped quote does not close the text and only `; old` goes. Outside quotes a backslash gets no such treatment, so a comment written directly after the continuation backslash, as in `01,\;c`, is still recognised.

The quote state has to survive from one line to the next. `Join` is meant for hex data, but it accepts any line that starts with a hex digit, so `"Note"="ab\` followed by `c;d"` joins today to `"Note"="abc;d"`. If each line started with a closed quote, the second line would shrink to `c` and a text that joins correctly now would lose its end. Passing `quoted` from `Value` into `Join` keeps that result. For the same reason, a line starting with `;` is skipped only while no quote is open.

In `Join`, I read on until a line is not a comment and then apply the existing hex digit test. If comments are followed by a key line or a blank line, that last line is given back and the existing message is recorded, so a broken value still cannot swallow the next key. `GiveBack` returns only one line, which is enough here, because the skipped comments carry no data. One report does change: when nothing but comments follows up to the end of the file, the loop runs out of lines and says "value continued past the end of the file", which describes that file better.

The NUL and length checks should stay as strict as they are. `Sound` therefore still receives each value or continuation line with its comment, both in `Value` and in `Join`, where I keep the uncut line in `whole` for that purpose. The joined length counts only the data that remains after cutting, since that is what is added to `joined`. Comment lines skipped between continuations are not checked.

I leave key lines alone. A key name may itself contain `;`, because the rules for names forbid only backslashes, control characters, empty names and excessive length. Cutting a key line at a `;` could therefore silently turn one key into another, and a key line can already have a comment on the line above it.

Tests should pin down a remark after a text, a dword, a deletion and a hex value, a remark after the continuation backslash, and a remark that itself ends in a backslash with another value on the next line. They should also cover `;` in a quoted name and in a quoted text, including one after an escaped quote. For joining, I want a comment line between two hex lines, comments followed by a key line, comments up to the end of the file, and the text broken across lines that contains a `;`.

@@ -1,8 +1,8 @@
 /*
- * Reads REGEDIT4 text in layers: Lines cuts physical lines, Parser decides what each one is and
- * joins continuations, and free functions parse key and value lines into a Section or ValueLine.
- * Errors come back as a message, and Parser adds the line number and records the first. Parse
- * checks the encoding and then runs a Parser once, since Run moves the document out. ParseHive
+ * Reads REGEDIT4 text in layers: Lines cuts physical lines, Parser decides what each one is, drops
+ * comments and joins continuations, and free functions parse key and value lines into a Section or
+ * ValueLine. Errors come back as a message, and Parser adds the line number and records the first.
+ * Parse checks the encoding and then runs a Parser once, since Run moves the document out. ParseHive
  * builds a key tree from that result and reports what a hive may not contain.
  */
 #include <algorithm>
@@ -31,6 +31,22 @@
 
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// A value line or continuation line up to its comment, without the blanks before the comment. quoted
+// tells whether a quoted text is open: at the start of the line on entry, at its end on return. Key
+// lines are not for this function, since a key name may contain ';'.
+std::string_view WithoutComment(std::string_view line, bool& quoted) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted)
+            ++i; // an escaped quote does not close the text
+        else if (c == ';' && !quoted)
+            return TrimRight(line.substr(0, i));
+    }
+    return line;
 }
 
 // 1 to maxDigits hex digits, the whole of s.
@@ -338,11 +354,15 @@
         // number was taken before Join reads on, so a value that spans several lines is reported
         // at its first one.
         bool sound = Sound(line, number);
+        // Cut before the test for a continuation: a backslash before the comment counts, one at the
+        // end of the comment does not.
+        bool quoted = false;
+        line = WithoutComment(line, quoted);
         std::string joined;
         if (line.ends_with('\\')) {
             // Join stands on the left of && so that it runs even when the first line is bad;
             // otherwise its continuation lines would be read as junk and end the key.
-            sound = Join(line, joined, number) && sound;
+            sound = Join(line, joined, number, quoted) && sound;
             line = joined;
         }
         if (!sound)
@@ -360,33 +380,41 @@
     }
 
     // Joins the continuation lines of a hex value. A following line that is no hex data is left to be
-    // read on its own, so a broken value cannot swallow the next key.
-    bool Join(std::string_view first, std::string& joined, int number) {
+    // read on its own, so a broken value cannot swallow the next key. first comes without its comment;
+    // quoted tells whether it leaves a quoted text open, in which a ';' starts no comment.
+    bool Join(std::string_view first, std::string& joined, int number, bool quoted) {
         joined = first.substr(0, first.size() - 1);
         bool sound = true;
         // Starts from the first line, whose backslash gets the loop going; after that each line's
         // own ending decides whether another follows.
         std::string_view next = first;
         while (next.ends_with('\\')) {
-            if (!lines_.Next(next)) {
-                Fail(number, "value continued past the end of the file");
-                return false;
-            }
-            next = TrimLeft(next);
-            // Headers, values, comments and blank lines all fail this test. The line goes back to
-            // Lines so that Run reads it again under the same number.
+            // Comment lines between the data lines are passed over.
+            do {
+                if (!lines_.Next(next)) {
+                    Fail(number, "value continued past the end of the file");
+                    return false;
+                }
+                next = TrimLeft(next);
+            } while (!quoted && next.starts_with(';'));
+            // Headers, values and blank lines all fail this test. The line goes back to Lines so
+            // that Run reads it again under the same number; comments passed over before it do not,
+            // as Run would ignore them.
             if (next.empty() || HexDigitValue(next.front()) < 0) {
                 lines_.GiveBack();
                 Fail(number, "value continued by a line that is not hex data");
                 return false;
             }
+            // Sound looks at the whole line, as it does for the first one; only the data is joined.
+            std::string_view whole = next;
+            next = WithoutComment(whole, quoted);
             // Once something is wrong the loop goes on without adding text: the rest of the value
             // is used up, but joined stops growing.
             if (sound && joined.size() + next.size() > kMaxLineBytes) {
                 Fail(lines_.number(), "line longer than 4 MiB");
                 sound = false;
             }
-            sound = sound && Sound(next, lines_.number());
+            sound = sound && Sound(whole, lines_.number());
             if (sound)
                 joined += next.ends_with('\\') ? next.substr(0, next.size() - 1) : next;
         }
